When the output stream refuses a write in the middle of a display list, the writer ignores it and carries on. If later writes succeed, the file has a gap yet still ends with its terminator, so it looks complete. The triangle and word counts also keep growing for faces that are never stored, and the cause may be overwritten before the caller can report it. After a refused write, the rest of that list should stay out of the file and out of the counts, and errno should give the original cause when ecrirefin returns. Lists that meet no refusal must be written exactly as today.

The writer gathers its text in tampon and passes it to the stream from vider. That function calls std::fwrite, discards the result and sets rempli to 0. If the stream takes only part of the buffer, or none of it, the missing characters are gone and the code that fills the buffer never learns of it. The header has a second write of the same kind: an array name too long for the buffer goes straight to the stream, and that result is discarded too.

The damage comes from what follows. Nothing stops the next full buffer from going out, so a refusal that does not last leaves a hole in the text. A full disk on which another process frees some space is enough. The list then has a valid header, a missing stretch and a valid closing "};", which is harder to recognise as broken than a file that simply stops.

Suppose a list fills the buffer four times before its terminator, and the third std::fwrite fails outright with ENOSPC while the fourth succeeds. Under the present lines the file receives buffers one, two and four and then the terminator. Under the new lines it receives buffers one and two and nothing after them. If the third call takes some characters before failing, those stay in the file, and the text ends there.

The stream's own error flag does record that a write failed, and the caller probably checks it before it closes the file. That flag carries no cause, though. errno holds ENOSPC just after the failing call, but the rest of the model is read and more text is written before ecrirefin runs, and any library call on the way may change errno. A message built from errno at the end can therefore name the wrong reason.

I put both stream writes behind one function, envoyer, which compares the count that std::fwrite returns with the count requested. The first mismatch stores the error in refus, and while refus is non-zero envoyer sends nothing more. It sets errno to 0 before the write so that an old value cannot be mistaken for the cause, and it puts the previous value back when the write succeeds. If the write fails and errno is still 0, refus becomes EIO, because a zero would read as no failure at all.

The alternative that the signatures suggest is to return a success flag from each writing function. They all return void and are declared for other files, so that would spread the change across the program, and every caller would have to test a result per face. The error flag together with errno is the usual reporting channel for a FILE, and ecrirefin is the natural point at which to settle it. Printing a message from here would be worse, since the writer does not know the output file's name or how the program words its errors.

I also considered testing std::ferror on the stream instead of keeping refus. It would stop the later writes, but it would not give the cause, so a saved errno value would be needed anyway. It would also silence a list on a stream whose flag was already set before the list began. A refusal that belongs to the current list is more precise.

Stopping the writes in vider alone would fix the file, but a large model would still be formatted to the last face only to be thrown away. So reserver returns whether the list can still be written, and the three functions that reserve BLOC return at once when it cannot. Their return comes before bilan.triangles and bilan.mots are increased. The converter takes its figures from prendrebilan, so this is a difference that a caller can notice: after a refusal, further faces no longer count, and neither does the terminator word. Faces already counted into the refused buffer stay counted, because the buffer does not record which faces it holds.

The lifetime of refus needs care. It is cleared when reserver moves to another stream, and ecrirefin clears it through oublier. A list can also be abandoned without a terminator, and a later file may then be opened at the same FILE address. If the old refusal survived, the new file would be dropped silently. ecrireentete therefore calls oublier first when refus is set, which discards the failed list's leftover text as well. When no refusal is pending, the header leaves any buffered text alone, as it does now.

A null destination is a separate case. vider currently discards the text without an error when destination is nullptr, and envoyer keeps that meaning by returning before it touches refus. The long name now takes the same route, whereas today it is passed to std::fwrite even when the stream is null. By that point reserver has made destination equal to sortie, so sending the name through envoyer does not change where it goes.

ecrirefin sets errno only when there was a refusal, and it does so last, just before oublier, which makes no library call. It does not flush the stream. Characters that std::fwrite has accepted may still sit in the stream's own buffer, and an error there belongs to the fclose or fflush that the caller makes, with its own errno. Adding a flush here could consume that error on some C libraries and hide it from a caller that checks the result of fclose.

A test should use a stream whose write function refuses one chosen call and accepts the later ones, with the stream's own buffering off. It should check that the output is an exact prefix of the text from a healthy stream, that no terminator follows, that errno has the injected value after ecrirefin even if the test changes it in between, and that faces sent after the refusal leave the triangle count alone. Two more cases matter: a refusal on the long array name, and a fresh list after an abandoned failed one, which must come out whole. On a healthy stream the text and the counts must match today's.

@@ -1,5 +1,6 @@
 #include "ecriture.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,19 +18,47 @@
 char tampon[TAILLELECTURE];
 size_t rempli = 0;
 FILE *destination = nullptr;
+// Why destination refused a write of the current list, as an errno value; 0 while it has refused
+// none. After a refusal the rest of the list is dropped: a later piece would follow a gap, and
+// the terminator would make the file look complete.
+int refus = 0;
+
+// Hands n characters to destination, and keeps the cause in refus when it does not take them
+// all. When it does, errno is left as it was.
+void envoyer(const char *texte, size_t n) {
+    if (n == 0 || destination == nullptr || refus != 0) return;
+    const int avant = errno;
+    errno = 0;
+    if (std::fwrite(texte, 1, n, destination) == n) {
+        errno = avant;
+        return;
+    }
+    // A failed write need not name its cause; a refusal must not be taken for none.
+    refus = errno != 0 ? errno : EIO;
+}
 
 void vider() {
-    if (rempli > 0 && destination != nullptr) std::fwrite(tampon, 1, rempli, destination);
+    envoyer(tampon, rempli);
     rempli = 0;
 }
 
-// Room for what comes next, handing the buffer to its stream first when it is full.
-void reserver(FILE *sortie, size_t place) {
+// Forgets the current list: the text still in the buffer, its stream and its refusal.
+void oublier() {
+    rempli = 0;
+    destination = nullptr;
+    refus = 0;
+}
+
+// Room for what comes next, handing the buffer to its stream first when it is full. Returns
+// false once the stream has refused a write of this list: nothing more is to be added to it.
+bool reserver(FILE *sortie, size_t place) {
     if (destination != sortie) {
         vider();
         destination = sortie;
+        refus = 0;
     }
     if (rempli + place > sizeof tampon) vider();
+    return refus == 0;
 }
 
 void ajouter(const char *texte, size_t n) {
@@ -217,14 +246,17 @@
 static_assert(ENTETE >= sizeof "u32 [] = {" + 11 + FINENTETE.longueur + 1);
 
 void ecrireentete(FILE *sortie, const char *nomtableau, int32_t motcompte) {
-    reserver(sortie, ENTETE);
+    // A header starts a new list: the refusal of an earlier one, left without its terminator,
+    // does not concern it, even on a stream opened at the same address.
+    if (refus != 0) oublier();
+    if (!reserver(sortie, ENTETE)) return;
     litteral("u32 ");
     // A name of any length: one that does not fit the buffer with the header goes to the stream
     // by itself.
     const size_t nom = std::strlen(nomtableau);
     if (nom > sizeof tampon - rempli - ENTETE) {
         vider();
-        std::fwrite(nomtableau, 1, nom, sortie);
+        envoyer(nomtableau, nom);
     } else {
         ajouter(nomtableau, nom);
     }
@@ -236,8 +268,9 @@
     litteral(FINENTETE);
 }
 
+// A face that comes after a refused write is neither formatted nor counted, here and below.
 void ecrireface(FILE *sortie, const float a[3], const float b[3], const float c[3]) {
-    reserver(sortie, BLOC);
+    if (!reserver(sortie, BLOC)) return;
     ++bilan.triangles;
     bilan.mots += MOTSFACE;
     litteral(PAQUETSOMMETS);
@@ -249,7 +282,7 @@
 }
 
 void ecrirefacesommets(FILE *sortie, const float a[3], const float b[3], const float c[3]) {
-    reserver(sortie, BLOC);
+    if (!reserver(sortie, BLOC)) return;
     ++bilan.triangles;
     bilan.mots += MOTSFACE;
     litteral(PAQUETSOMMETS);
@@ -258,7 +291,7 @@
 }
 
 void ecrirefacepaires(FILE *sortie, const float face[9], const double couples[6]) {
-    reserver(sortie, BLOC);
+    if (!reserver(sortie, BLOC)) return;
     ++bilan.triangles;
     bilan.mots += MOTSFACETEXTURE;
     litteral(PAQUETTEXTURE);
@@ -284,12 +317,16 @@
 
 void ecrirefin(FILE *sortie) {
     static_assert(128 >= PAQUETFIN.longueur + sizeof "};");
-    reserver(sortie, 128);
-    ++bilan.mots;
-    litteral(PAQUETFIN);
-    litteral("};");
-    vider();
-    destination = nullptr;
+    if (reserver(sortie, 128)) {
+        ++bilan.mots;
+        litteral(PAQUETFIN);
+        litteral("};");
+        vider();
+    }
+    // The stream's error flag tells that a write failed; errno tells why, set again here since
+    // the calls made after the refusal may have changed it.
+    if (refus != 0) errno = refus;
+    oublier();
 }
 
 Bilan prendrebilan() {
